EnsureDirectory makes missing folders and returns without flushing their names to disk, although CreateDirectoryAtomic flushes its parent folder. A crash soon afterwards can therefore lose a folder the program already relies on. Every folder this file creates should be flushed before it gets its name, and its parent afterwards, including the current directory for a bare relative name. A flush that fails should still not be an error. The temporary folder should have one owner that removes it on failure. A name that is already taken should be reported as such on file systems without RENAME_NOREPLACE too, even when a dangling link holds it.

Two functions here make a folder under a temporary name and rename it into place: CreateOneDirectory, which EnsureDirectory calls for each missing folder, and CreateDirectoryAtomic, which fills the folder through a callback first. Both start with Template and MakeClaimedFolder and both finish with RenameNoReplace, but they differ in what happens after the rename. CreateDirectoryAtomic calls SyncDirectory on the parent folder, while CreateOneDirectory simply returns.

That difference is the main problem. A rename changes an entry in the parent folder, and on Linux that entry is only sure to survive a crash once the parent has been flushed. EnsureDirectory prepares the roots of the stores and key containers, and the folders for trust anchors. If a root's own name never reached the disk, flushing what is later written inside it does not reliably help, because the path to it may be gone after a power failure.

There is a smaller gap on the other side of the rename. Neither function flushes the temporary folder itself before renaming it. For CreateOneDirectory, what matters is the mode set by chmod. For CreateDirectoryAtomic, it is the entries that fill made. The callbacks probably write their files with WriteFileAtomic, which flushes the folder by default, but it can also leave that flush to the caller. The function that performs the rename should not depend on which choice a callback makes.

I could add one SyncDirectory call after the rename in CreateOneDirectory and stop there. That would close the main hole but leave two copies of the same sequence, and having two copies is how they came to differ. The cleanup is duplicated too: CreateOneDirectory calls rmdir in two places and saves errno around each, while CreateDirectoryAtomic has a discard lambda, a catch block that rethrows, and a saved errno of its own.

So I want one owner for the temporary folder, a class StagedFolder local to this file. Its constructor makes and claims the folder, Commit flushes and renames it, and its destructor removes it with everything in it unless Commit succeeded. This mirrors kernel::StagedFile, which already does the same for files, so the pattern is familiar. I keep the class in the anonymous namespace because only these two functions need it, and no header has to change.

The constructor keeps the present behaviour of MakeClaimedFolder: up to eight attempts, an immediate stop when mkdtemp or open fails, and EAGAIN when a repair has removed the folder before the claim in every attempt. The reason is kept in a member as an errno value instead of being left in errno, because closing a descriptor on the way out could change errno. The temporary path is stored only once the claim is held, so the destructor never tries to remove something this process does not hold.

The order of destruction matters. The claim tells a repair that a live writer is still using the temporary folder, so the folder must be removed before the claim is released. The destructor body runs remove_all first, and the claim_ member is destroyed after that body, which gives the right order. After a successful Commit, temp_ is empty, so the destructor only closes the descriptor.

RenameNoReplace needs attention because it returns a bool and leaves the reason in errno. In the fallback for EINVAL or ENOSYS, it calls lstat on the target and returns false when something is there. A successful lstat does not set errno to EEXIST, so the caller sees the EINVAL or ENOSYS from renameat2. I make the function return the errno value itself, with 0 for success, and return EEXIST when lstat finds the name taken. ENOTEMPTY is folded into EEXIST, since both mean that the name is taken.

Take a concrete case for that. Suppose renameat2 fails with EINVAL and the final name is a dangling symbolic link. Today CreateDirectoryAtomic gets e equal to EINVAL, access fails because the link leads nowhere, and the caller receives an error with the words for an invalid argument. With the new lines Commit returns EEXIST and the function returns false, exactly as it already does when renameat2 itself reports EEXIST. In CreateOneDirectory the same case still raises an error, because stat fails, but the error carries EEXIST instead of EINVAL.

Now take EnsureDirectory for /srv/p/stores/user when only /srv exists. The loop creates p, then stores, then user. Today that is three renames and no flush of any parent. With the new lines each step flushes the temporary folder, renames it, and flushes the parent, so /srv is flushed after p gets its name and before anything is made inside p. That makes six flushes in total, and they happen only when folders are actually missing. I do not collect them into one pass at the end, because a child would then be built inside a parent whose own name is not yet safe.

A relative name without a folder part needs care. For a name such as stores, parent_path is empty, and an empty path names no folder that could be flushed. Commit therefore uses "." in that case. The temporary name is still built from parent_path as before, so the path that fill receives keeps its form.

SyncDirectory ignores the result of kernel::SyncFolder, and I keep it that way. Some file systems cannot flush a folder, and a parent may allow creating entries but not being opened for reading. Turning either case into an error would make EnsureDirectory fail where it succeeds today. I state this choice in a comment, because Commit now relies on it twice.

The remaining outcomes stay as they are. When another process makes the folder first, CreateOneDirectory still accepts it after stat shows a directory, and that process is responsible for flushing its own rename. When something else has the name, the error is still ENOTDIR. An exception from fill still reaches the caller, now without a catch block, because unwinding destroys the StagedFolder. The error messages keep their wording.

The flushes cannot be observed by an ordinary test, so the tests should pin down what surrounds them. EnsureDirectory over several missing levels should give each folder the exact mode under a restrictive umask and leave no .pellivor-new- entry behind. CreateDirectoryAtomic should return false and leave no temporary folder when the final name is a folder or a dangling link. A fill that writes a file and then throws should pass its exception on and leave neither the temporary folder nor the final one. While fill runs, a repair should still find the temporary folder claimed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/internal.h"
@@ -20,61 +21,98 @@
 
 namespace {
 
-std::vector<char> Template(const fs::path& directory, const char* prefix) {
-  std::string pattern = (directory / prefix).string() + "XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  return buffer;
-}
-
-// A new private temporary folder from the template, claimed by its writer until it has its
-// final name (kernel::ClaimStaged). An invalid descriptor, with errno, when none can be made.
-kernel::UniqueFd MakeClaimedFolder(std::vector<char>& buffer) {
-  const std::vector<char> pattern = buffer;
+// A folder on the way to its final name: made private (0700) under a temporary name beside it,
+// claimed by its writer (kernel::ClaimStaged), and then either given its name (Commit) or
+// removed with everything in it.
+class StagedFolder {
+ public:
+  // Makes the temporary folder beside `final`; Failure() tells when none could be made.
+  explicit StagedFolder(const fs::path& final);
+  ~StagedFolder();
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  // Why there is no temporary folder, as an errno value; 0 when there is one.
+  int Failure() const noexcept { return failure_; }
+  const fs::path& Temp() const noexcept { return temp_; }
+
+  // Gives the folder its name unless something has it already, flushing the folder before the
+  // rename and its parent after it. 0, or the errno value that says why not (EEXIST when the
+  // name is taken).
+  int Commit();
+
+ private:
+  fs::path final_;
+  fs::path temp_;  // empty when there is nothing to remove: never made, or committed
+  kernel::UniqueFd claim_;
+  int failure_ = 0;
+};
+
+StagedFolder::StagedFolder(const fs::path& final) : final_(final) {
+  const std::string pattern = (final.parent_path() / ".pellivor-new-XXXXXX").string();
   for (int attempt = 0; attempt < 8; ++attempt) {
-    buffer = pattern;
-    if (!::mkdtemp(buffer.data())) return kernel::UniqueFd();
-    kernel::UniqueFd fd(::open(buffer.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::string name = pattern;
+    if (!::mkdtemp(name.data())) {
+      failure_ = errno;
+      return;
+    }
+    kernel::UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-      const int e = errno;
-      ::rmdir(buffer.data());
-      errno = e;
-      return fd;
-    }
-    if (kernel::ClaimStaged(fd.get())) return fd;
-  }
-  errno = EAGAIN;
-  return kernel::UniqueFd();
-}
-
-// Renames a prepared folder into place unless something is there already.
-bool RenameNoReplace(const char* from, const char* to) {
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST || errno == ENOTEMPTY) return false;
-  if (errno == EINVAL || errno == ENOSYS) {
+      failure_ = errno;
+      ::rmdir(name.c_str());
+      return;
+    }
+    if (kernel::ClaimStaged(fd.get())) {
+      temp_ = name;
+      claim_ = std::move(fd);
+      return;
+    }
+  }
+  failure_ = EAGAIN;
+}
+
+// Renames a prepared folder into place unless something is there already. 0, or the errno value
+// that says why not: EEXIST whenever the name is taken.
+int RenameNoReplace(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  int e = errno;
+  if (e == EINVAL || e == ENOSYS) {
     // A file system without RENAME_NOREPLACE: link() cannot do folders, so fall back to a
     // plain rename, which only ever replaces an empty folder.
     struct stat st {};
-    if (::lstat(to, &st) == 0) return false;
-    if (::rename(from, to) == 0) return true;
-    if (errno == EEXIST || errno == ENOTEMPTY) return false;
-  }
-  return false;
+    if (::lstat(to, &st) == 0) return EEXIST;
+    if (::rename(from, to) == 0) return 0;
+    e = errno;
+  }
+  return e == ENOTEMPTY ? EEXIST : e;
+}
+
+StagedFolder::~StagedFolder() {
+  // The claim goes after this, so no repair meets the folder while it is being removed.
+  if (temp_.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(temp_, ignored);
+}
+
+int StagedFolder::Commit() {
+  // The folder's mode and entries go to disk before its name does, and the name before anyone
+  // relies on it.
+  SyncDirectory(temp_);
+  if (const int e = RenameNoReplace(temp_.c_str(), final_.c_str())) return e;
+  temp_.clear();
+  const fs::path parent = final_.parent_path();
+  SyncDirectory(parent.empty() ? fs::path(".") : parent);
+  return 0;
 }
 
 void CreateOneDirectory(const fs::path& directory, mode_t mode, Location location) {
-  auto buffer = Template(directory.parent_path(), ".pellivor-new-");
-  kernel::UniqueFd claim = MakeClaimedFolder(buffer);
-  if (!claim) ThrowErrno(errno, "Cannot create the folder", directory, location);
+  StagedFolder folder(directory);
+  if (folder.Failure()) ThrowErrno(folder.Failure(), "Cannot create the folder", directory, location);
   // mkdtemp made it 0700 whatever the umask; a public folder is opened up while still empty.
-  if ((mode & 07777) != 0700 && ::chmod(buffer.data(), mode) != 0) {
-    int e = errno;
-    ::rmdir(buffer.data());
-    ThrowErrno(e, "Cannot set the permissions of the folder", directory, location);
-  }
-  if (RenameNoReplace(buffer.data(), directory.c_str())) return;
-  int e = errno;
-  ::rmdir(buffer.data());
+  if ((mode & 07777) != 0700 && ::chmod(folder.Temp().c_str(), mode) != 0)
+    ThrowErrno(errno, "Cannot set the permissions of the folder", directory, location);
+  const int e = folder.Commit();
+  if (e == 0) return;
   struct stat st {};
   if (::stat(directory.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return;  // another process made it first
@@ -126,10 +164,13 @@
     if (errno != ENOENT) ThrowErrno(errno, "Cannot reach the folder", parent, location);
     current = parent;
   }
+  // Each one's name is flushed to disk before the next is made inside it.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it)
     CreateOneDirectory(*it, mode, location);
 }
 
+// Not every file system can flush a folder, and what was done in it stands all the same: a
+// flush that fails is passed over.
 void SyncDirectory(const fs::path& directory) { kernel::SyncFolder(directory); }
 
 void WriteFileAtomic(const fs::path& directory, const std::string& name, std::string_view bytes,
@@ -143,27 +184,12 @@
 
 bool CreateDirectoryAtomic(const fs::path& final, Location location,
                            const std::function<void(const fs::path& tmp)>& fill) {
-  auto buffer = Template(final.parent_path(), ".pellivor-new-");
-  kernel::UniqueFd claim = MakeClaimedFolder(buffer);
-  if (!claim) ThrowErrno(errno, "Cannot create the folder", final, location);
-  fs::path tmp(buffer.data());
-  auto discard = [&] {
-    std::error_code ignored;
-    fs::remove_all(tmp, ignored);
-  };
-  try {
-    fill(tmp);
-  } catch (...) {
-    discard();
-    throw;
-  }
-  if (RenameNoReplace(buffer.data(), final.c_str())) {
-    SyncDirectory(final.parent_path());
-    return true;
-  }
-  int e = errno;
-  discard();
-  if (e == EEXIST || e == ENOTEMPTY || ::access(final.c_str(), F_OK) == 0) return false;
+  StagedFolder folder(final);
+  if (folder.Failure()) ThrowErrno(folder.Failure(), "Cannot create the folder", final, location);
+  fill(folder.Temp());  // when it throws, the temporary folder goes with `folder`
+  const int e = folder.Commit();
+  if (e == 0) return true;
+  if (e == EEXIST || ::access(final.c_str(), F_OK) == 0) return false;
   ThrowErrno(e, "Cannot create the folder", final, location);
 }
 
